The matched filter stage ignores the fraction of the samples per symbol. At 4.7 samples a symbol it uses taps made for 4, so the filter is too short for the symbols it is meant to match. The stage should fit its filter to the actual number of samples per symbol. Whole numbers should keep the taps they have now. Where the stage thins out its output, the kept samples should stay aligned with the input even if the filter's delay is odd. Narrow settings below 4 samples a symbol should keep every sample.

In configure(), the number of samples per symbol arrives as a double, but it is cast to int before it reaches measuringFilter::tapsOf. The comment beside the cast states the consequence: 4.7 samples a symbol gives taps for 4. The returned format still says 4.7, so the stage describes the signal correctly while filtering it with a pulse of the wrong duration. At 4.7 the pulse is about 15 percent too short, which makes the passband wider by a factor of 4.7 / 4, about 1.18. For a matched filter this means more noise and more intersymbol interference.

The cause is the interface of tapsOf, which accepts only a whole number of samples per symbol. I want to leave that function alone, since the filter shapes and their conventions belong there. Its contract gives me enough to build on: an odd number of symmetric taps whose sum is 1, or an empty vector when the settings have no filter. So I can ask it for a much finer filter and read that filter at the instants where the real samples lie.

Rounding to the nearest whole number would be simpler, but 4.5 would still be off by half a sample in each symbol. Blending the taps for 4 with the taps for 5 looks tempting, but the side lobes of the two filters drift apart with distance from the centre, so the blend matches neither pulse there. Reading a fine filter avoids both problems. With 16 fine taps for each sample, the curve between neighbouring taps is nearly straight, so linear interpolation is accurate enough.

For 4.7 samples a symbol I round up to 5 and request 80 taps per symbol, then read one value every 80 / 4.7, or about 17.02, fine taps. Suppose the fine filter reaches 4 symbols to each side, which is 320 taps. That corresponds to 18.8 real samples, so the result has 39 taps and a delay of 19. A filter of the same span made for 4 samples a symbol has 33 taps and a delay of 16. I build the taps outward from the centre and mirror them, so symmetry is exact, and I divide by their sum so that the gain at 0 Hz remains 1.

The ends need care, because a flat filter does not fade out. If I kept each tap at full weight, a flat filter 4.3 samples wide would become five equal taps, which is worse than today's cut to 4. I therefore treat each tap as standing for one sample period around it and weight the last one by the part that lies inside the fine filter. At 4.7, a flat filter that reaches 40 fine taps to each side reaches 2.35 samples. The tap at distance 2 gets weight 0.85, and the total width before normalising is 1 + 2 + 1.7 = 4.7. For filters that fade towards their ends, this weighting hardly matters.

The new tap counts also affect decimation. With narrow settings, m_every is the cut number of samples per symbol divided by fewSamplesPerSymbol, and reset() computes m_toSkip as m_delay / m_every. That integer division is correct only if the delay is a multiple of the step. At 8.7 samples a symbol and the same span of 4 symbols, the filter reaches 34.8 samples, which gives a delay of 35 with a step of 2. Skipping 17 outputs would make the first released sample belong to one input sample before the start.

I solve that by adding zeros at both ends until the delay is a multiple of the step. In the 8.7 example, one zero on each side gives a delay of 36 and m_toSkip of 18. Zeros leave the frequency response unchanged, and the number of taps stays odd and symmetric. Dropping the outer taps would also align the delay, but it would shorten the pulse. The same padding applies to a whole number of samples per symbol whose delay happens to be odd, so its alignment improves too. A delay of 32 with a step of 2 needs no padding.

There is one more obstacle for fractional values. At 3.5 samples a symbol with narrow settings, the quotient 3 / 4 is 0, and both the returned format and reset() divide by it. The resampler probably keeps such input away from this stage, but the stage should not depend on that. A lower limit of 1 means that no samples are dropped, which is the only sensible choice when there are already fewer than 4 a symbol.

The order inside configure() has to follow from this. The step must be known before the padding, and both count and m_delay must be taken from the padded taps, because the filter objects and the skipping must agree on one length. The two values that depend on the length therefore move below the narrow branch. A whole number of samples per symbol goes straight to tapsOf as before, and a missing filter still yields no taps, so the stage stays off in that case.

Tests should pin down three things. At 4.7 samples a symbol, a constant input should come out with gain 1 away from the ends, and a single impulse should produce a response centred on the impulse. At 8.7 with a root raised cosine and timing recovery, an impulse at an even input position should peak at half that position. At 3.5 with the same settings, the returned rate and samples per symbol should equal the input's. A comparison at 8 samples a symbol would guard the existing path.

@@ -4,8 +4,65 @@
 #include "workbench/receiver/MeasuringFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <liquid/liquid.h>
+
+namespace {
+
+/// Taps of the fine filter for one sample, where the samples per symbol have a fraction.
+constexpr int finePerSample = 16;
+
+/// Taps at any number of samples of a symbol above 1, an odd number of them, symmetric; their sum
+/// is 1. Empty where the settings have no filter.
+std::vector<float> tapsAt(const ReceiverSettings& settings, double perSymbol)
+{
+    const double whole = std::ceil(perSymbol);
+    if (whole == perSymbol)
+        return measuringFilter::tapsOf(settings, static_cast<int>(whole));
+    // A finer filter is read where the samples lie: for 4.7 samples a symbol it has 80 taps a
+    // symbol, and one value is read every 80 / 4.7 taps.
+    const int finePerSymbol = static_cast<int>(whole) * finePerSample;
+    const std::vector<float> fine = measuringFilter::tapsOf(settings, finePerSymbol);
+    if (fine.empty())
+        return {};
+    const std::size_t center = fine.size() / 2;
+    const double step = finePerSymbol / perSymbol;
+    const double reach = static_cast<double>(center) / step; // samples to each side
+    const auto half = static_cast<std::size_t>(reach + 0.5);
+    std::vector<float> taps(2 * half + 1);
+    double sum = 0.0;
+    for (std::size_t k = 0; k <= half; ++k) {
+        const auto distance = static_cast<double>(k);
+        const double place = std::min(distance * step, static_cast<double>(center));
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, center);
+        const double part = place - static_cast<double>(below);
+        // A tap stands for one sample period around it; the last one counts only as far as the
+        // fine filter reaches.
+        const double weight = std::min(reach + 0.5 - distance, 1.0);
+        const double value =
+            weight * ((1.0 - part) * fine[center + below] + part * fine[center + above]);
+        taps[half - k] = static_cast<float>(value);
+        taps[half + k] = static_cast<float>(value);
+        sum += k == 0 ? value : 2.0 * value;
+    }
+    for (float& tap : taps)
+        tap = static_cast<float>(tap / sum);
+    return taps;
+}
+
+/// Adds zeros at both ends until the delay, half the number of taps, is a multiple of a step.
+void alignDelay(std::vector<float>& taps, std::size_t every)
+{
+    const std::size_t over = taps.size() / 2 % every;
+    if (over == 0)
+        return;
+    taps.insert(taps.begin(), every - over, 0.0F);
+    taps.insert(taps.end(), every - over, 0.0F);
+}
+
+} // namespace
 
 BasebandFormat MatchedFilter::configure(const ReceiverSettings& settings,
                                         const BasebandFormat& format)
@@ -17,23 +74,23 @@
     m_every = 1;
     BasebandFormat result = format;
     std::vector<float> taps;
-    // The taps need a whole number of samples per symbol, so the fraction is cut: 4.7 samples a
-    // symbol gives taps for 4.
     if (format.samplesPerSymbol > 1.0)
-        taps = measuringFilter::tapsOf(settings, static_cast<int>(format.samplesPerSymbol));
+        taps = tapsAt(settings, format.samplesPerSymbol);
     if (!taps.empty()) {
+        if (settings.isNarrow()) {
+            // If the quotient is 2, every second input sample is kept, and the returned format has
+            // half the rate and half the samples per symbol. If it is 0, there are few samples
+            // already, and all are kept.
+            m_every = std::max<std::size_t>(1, static_cast<std::size_t>(format.samplesPerSymbol) /
+                                                   ReceiverSettings::fewSamplesPerSymbol);
+            result.samplesPerSymbol /= static_cast<double>(m_every);
+            result.sampleRate /= static_cast<double>(m_every);
+            alignDelay(taps, m_every);
+        }
         const auto count = static_cast<unsigned>(taps.size());
         // The taps are odd in number and symmetric, so they delay by half their length: 33 taps
         // delay by 16 input samples.
         m_delay = taps.size() / 2;
-        if (settings.isNarrow()) {
-            // If the quotient is 2, every second input sample is kept, and the returned format has
-            // half the rate and half the samples per symbol.
-            m_every = static_cast<std::size_t>(format.samplesPerSymbol) /
-                      ReceiverSettings::fewSamplesPerSymbol;
-            result.samplesPerSymbol /= static_cast<double>(m_every);
-            result.sampleRate /= static_cast<double>(m_every);
-        }
         if (format.isDemodulated)
             m_real = {firfilt_rrrf_create(taps.data(), count), firfilt_rrrf_destroy};
         else
@@ -98,6 +155,7 @@
 void MatchedFilter::reset()
 {
     // The delay is counted in output samples: a delay of 32 with m_every 2 drops the first 16.
+    // It is a multiple of m_every, see alignDelay, so the division leaves no remainder.
     m_toSkip = m_delay / m_every;
     m_waiting.clear();
     if (m_complex)
